Some directory tests can pass when the client misbehaves. The check that nothing is sent for an empty id counts the recorded requests at once, while the stand-in directory may still be about to record a stray one. The two tests in which the directory stays silent never look at what it was asked, so a client or a station that sends no request at all passes as well. These tests should reliably fail if a request is sent for an empty id, or if the silent directory was not asked for the expected id.

The check after `client.sendRequest(u"")` reads `directory.requests().size()` and expects 2. The stand-in directory receives and records requests on its own thread, so the test thread is not synchronised with it at that point. If `sendRequest` ever put a packet on the wire before throwing `FatalError`, the count could still be 2 at the moment of the check. The assertion would then pass although its message says that nothing is sent.

The two silent cases have a different weakness. One expects `FSConfigurationDirectoryResponseTimeout` with its message, and the other expects `greeting` to stay at `local` after the start-up. Both results also follow when no request leaves the program at all: a client that only waits still times out, and a station that skips the directory still keeps its local value. Neither test can tell silence after a question from silence without one.

For the empty id, I ask for `x` once more after the refused call and then compare the whole list of requests. The stand-in records a request before it answers it, and one connection keeps the order of what is sent, so the reply to `x` is a proper synchronisation point. A fixed sleep before the count would be the smaller change, but it would only make the race less likely. I use `x` again rather than a new id because its answer is `<c>\u00E9</c>`, while other ids get `<c>narrow</c>`. A reply to a stray request therefore cannot be mistaken for the right one.

Suppose that `sendRequest(u"")` sends `GET` and a tab before it throws. Under the present lines the list may hold only `x` and `other.cfg` when it is read, so the size is 2 and the test passes. Under the new lines the stray request precedes the second `x` on the connection. The list then has the empty id in third place, which differs from the expected `x`, `other.cfg`, `x`. If the client takes the stray reply for its own, the text comparison fails too, and the list is still wrong.

A silent directory gives no reply to synchronise on. The client gives up after the shortened limit, and the stand-in has very probably recorded the request by then, but a heavily loaded machine could delay its thread. I do not want to replace one timing assumption with another, so `requestsOfSilent` polls until a request is recorded, for at most five seconds. Normally the first look succeeds and costs nothing. The full five seconds pass only when no request arrives, and in that case the test is about to fail anyway.

Take a client that waits for a reply to `a` without sending anything. Today the timeout message matches and the check passes. With the new lines, `requestsOfSilent` returns an empty list, the expected list holds the bytes of `GET`, a tab and `a`, and the comparison fails. For the station started under the name `quiet`, the expected request is for `quiet.cfg`. The station adds `.cfg` to an id from the command line, and I infer that it treats a name passed to `initialize` in the same way. The first run has to confirm that.

The expected lists need the UTF-16LE bytes of several requests, so `requestsFor` builds them from the ids through `DirectoryStandIn::utf16`. The existing comparison with the literal ten bytes for `x` stays next to it. That matters, because the literal pins the wire form independently of the helper that the other expectations use. The waiting also needs `<chrono>` and `<thread>`, which I include directly.

Existing expectations remain, except that the count of 2 becomes a stricter comparison of the full list. The follow-up request also pins down something new: the client must stay usable after it refuses an empty id. The header describes one connection that serves one request at a time, and the assertion probably runs before any state changes, so I expect this to hold with the client as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DirectoryStandIn.h"
@@ -52,6 +54,25 @@
         return [frames](const std::string&) { return frames; };
     }
 
+    // The bytes that the directory records when these ids are asked for, in this order.
+    static std::vector<std::string> requestsFor(const std::vector<std::u16string>& ids)
+    {
+        std::vector<std::string> requests;
+        for (const std::u16string& id : ids)
+            requests.push_back(DirectoryStandIn::utf16(u"GET\t" + id));
+        return requests;
+    }
+
+    // A reply proves that its request is recorded, but a silent directory sends none. So this
+    // waits until a request is recorded, for five seconds at most.
+    static std::vector<std::string> requestsOfSilent(DirectoryStandIn& directory)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (directory.requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return directory.requests();
+    }
+
 private:
     int64_t mSavedLimit = 0;
 };
@@ -74,7 +95,12 @@
     EXPECT_EQ(directory.requests(), (std::vector<std::string> { std::string("G\0E\0T\0\t\0x\0", 10) }));
     EXPECT_EQ(client.getConfiguration(u"other.cfg"), u"<c>narrow</c>");
     EXPECT_EQ(thrownMessage<FatalError>([&] { client.sendRequest(u""); }), u"ID != FS_T(\"\")");
-    EXPECT_EQ(directory.requests().size(), 2u) << "nothing is sent for an empty id";
+    // The directory records on its own thread, so a look right now could miss a stray request.
+    // Once the next request is answered, whatever was sent before it is recorded too. A stray
+    // request would get the narrow text, which is not the answer for "x".
+    EXPECT_EQ(client.getConfiguration(u"x"), u"<c>\u00E9</c>");
+    EXPECT_EQ(directory.requests(), requestsFor({ u"x", u"other.cfg", u"x" }))
+        << "nothing is sent for an empty id";
 }
 
 TEST_F(DirectoryTest, SecondReplyIsDroppedNotFatal)
@@ -95,6 +121,8 @@
     ConfigurationDirectoryClient client(silent.address());
     EXPECT_EQ(thrownMessage<FSConfigurationDirectoryResponseTimeout>([&] { client.getConfiguration(u"a"); }),
               u"Time out receiving response for configuration data request");
+    // A client that waits without asking would time out just the same.
+    EXPECT_EQ(requestsOfSilent(silent), requestsFor({ u"a" })) << "the request must go out before the wait";
 
     // A port that nobody listens on.
     std::u16string closedAddress;
@@ -148,6 +176,9 @@
         const StationArguments arguments { u"--configuration-directory=" + silent.address() };
         ApplicationStation::instance()->initialize(arguments.count(), arguments.vector(), u"quiet", false, false);
         EXPECT_EQ(greeting.getValue(), u"local");
+        // The local value would also survive a start-up that never asked the directory.
+        EXPECT_EQ(requestsOfSilent(silent), requestsFor({ u"quiet.cfg" }))
+            << "the station must ask before it goes on without an answer";
     }
 }
 
